The previews are written at one PNG pixel per picture pixel, so fine detail such as the dithering between neighbouring shades is hard to judge without zooming in another program. Let the preview tool take an optional second argument after the folder, a whole number from 1 to 8, that enlarges every PNG it writes, the palette swatch included, by that factor with hard pixel edges. The printed dimensions, GIF sizes and slot verdicts must not depend on it. Without it the PNGs stay as they are. An unusable factor should give a message on stderr and exit status 2.

The tool exists for looking at the generated content, but write_png offers one view of it. It passes c.width and c.height straight to png_set_IHDR, fills three bytes of the row for each x, and writes that row once for each y. The pictures are drawn with ordered dither patterns that repeat every few pixels, and at their own size those patterns blend into an average shade. Whoever wants to check one has to enlarge the PNG elsewhere, and many viewers smooth while they enlarge, which hides exactly what is being checked.

The enlargement belongs in write_png, because every PNG goes through it: show calls it for the pictures and main calls it directly for palette.png. I considered building an enlarged Canvas first and handing that to show, which would leave write_png alone. However, show also encodes its canvas with gif_encode and compares the size with the slot, so an enlarged canvas would produce a meaningless GIF size and probably a false "TOO BIG". If only the PNG writer knows the scale, the measurement still describes the real picture.

Inside write_png the header gets c.width * scale by c.height * scale, and the row buffer grows by the same factor. Each palette lookup fills scale neighbouring columns, and the finished row is then passed to png_write_row scale times. This is plain repetition, so edges stay hard and no colour appears that the palette lacks. The buffer still holds a single output row, so memory grows with the width of the output and not with its area.

The palette swatch makes a good worked example. It is a 256 by 256 canvas, and entry 37 fills x 80 to 95 and y 32 to 47, which is also where it sits in the PNG today. With a scale of 3 the PNG becomes 768 by 768, and the same entry covers x 240 to 287 and y 96 to 143. For a single pixel, x = 5 now sets row bytes 15 to 17. At scale 3 it sets columns 15, 16 and 17, which are bytes 45 to 53. At scale 1 the column loop runs once with column equal to x and the row is written once, so the output is the same as today.

On the command line, main accepts only argc == 2 at present, so a folder followed by 3 prints the usage line and returns 2. I make the second argument optional and default the scale to 1, so existing invocations with just a folder keep their meaning. A positional argument suits a tool whose only other argument is positional, and a named flag would bring in option parsing for one number. The usage text and the comment at the top both have to mention the new argument.

Parsing should be strict, because a mistyped factor that is silently read as something else would be confusing. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects "2x", "1.5" and the empty string, while "0", "-2" and "9" parse as integers and then fail the range check. parse_scale returns 0 for all of these, which is safe as a failure value because 0 is never a valid scale. main then names the permitted range on stderr and returns 2, the status it already uses for a wrong argument count, before any picture is made.

The upper limit of 8 is a judgement. At that factor a 640 by 480 screen picture becomes 5120 by 3840, which is large enough to count individual pixels and still reasonable to open. The sprite and figure sheets hold many frames and are probably wider still, so a much higher limit would mostly produce files that viewers struggle with. Keeping the limit in kMaxScale lets the check and the message share it.

In show, I put scale right after folder instead of at the end. The comment in main says that the last argument is the slot size in bytes, and that remains true this way. It also keeps the two values that are common to all the calls together, ahead of those that differ per picture. The printf in show keeps using c.width, c.height and the encoded size, so its line is identical at every scale.

A test should run the tool with only a folder and with a scale of 1, and expect identical pixels. With a scale of 3 it should check that palette.png is 768 by 768 and that each 3 by 3 block has the colour of the matching unscaled pixel, and that stdout matches the unscaled run. It should also pin exit status 2 for "0", "9", "2x" and an empty argument, with 8 accepted as the upper bound.

@@ -1,11 +1,16 @@
 // Writes PNG previews of the show's pictures and prints each GIF's size
 // against its slot in the pack: a tool for looking at the generated content.
 //
-//   tulm_content_preview <folder>
+//   tulm_content_preview <folder> [scale]
+//
+// With a scale from 1 to 8 each pixel becomes a square of that many PNG pixels
+// a side. The default is 1, and the printed sizes don't depend on it.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gif_writer.h"
 #include "pictures.h"
@@ -13,9 +18,20 @@
 
 namespace {
 
-// Expands each palette index into its three RGB bytes, one row at a time. Returns false if the
-// file can't be opened or libpng reports an error.
-bool write_png(const std::string& path, const Canvas& c, const Palette& palette) {
+constexpr int kMaxScale = 8;
+
+// The scale that `text` gives, or 0 if it isn't a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// Expands each palette index into its three RGB bytes, one row at a time, and repeats every pixel
+// `scale` times across and down. Returns false if the file can't be opened or libpng reports an error.
+bool write_png(const std::string& path, const Canvas& c, const Palette& palette, int scale) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,20 +44,22 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, c.width, c.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, c.width * scale, c.height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::string row(static_cast<std::size_t>(c.width) * 3, '\0');
+  std::string row(static_cast<std::size_t>(c.width) * scale * 3, '\0');
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // A pixel is an entry number and the palette is flat bytes, so index 200 reads bytes 600,
       // 601 and 602.
       int i = c.pixels[static_cast<std::size_t>(y) * c.width + x];
-      row[x * 3] = static_cast<char>(palette[i * 3]);
-      row[x * 3 + 1] = static_cast<char>(palette[i * 3 + 1]);
-      row[x * 3 + 2] = static_cast<char>(palette[i * 3 + 2]);
+      for (int column = x * scale; column < (x + 1) * scale; ++column) {
+        row[column * 3] = static_cast<char>(palette[i * 3]);
+        row[column * 3 + 1] = static_cast<char>(palette[i * 3 + 1]);
+        row[column * 3 + 2] = static_cast<char>(palette[i * 3 + 2]);
+      }
     }
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+    for (int n = 0; n < scale; ++n) png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -51,18 +69,23 @@
 
 // The GIF is encoded just to measure it and is then dropped. The PNG is written even when the size
 // is over the slot, so an oversized picture can still be looked at.
-void show(const std::string& folder, const char* name, const Canvas& c, const Palette& palette, long slot) {
+void show(const std::string& folder, int scale, const char* name, const Canvas& c, const Palette& palette, long slot) {
   std::size_t size = gif_encode(c, palette).size();
   std::printf("%-14s %4dx%-5d gif %7zu / slot %7ld  %s\n", name, c.width, c.height, size, slot,
               static_cast<long>(size) <= slot ? "fits" : "TOO BIG");
-  write_png(folder + "/" + name + ".png", c, palette);
+  write_png(folder + "/" + name + ".png", c, palette, scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [scale]\n", argv[0]);
+    return 2;
+  }
+  int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   std::string folder = argv[1];
@@ -70,18 +93,18 @@
   Canvas background = make_background();
   // The last argument is the slot size in bytes, typed in here, whereas the pack builder reads its
   // sizes from PackDirectory.
-  show(folder, "tulm1", background, pal, 33239);
-  show(folder, "tulm2", make_foreground(), pal, 22267);
-  show(folder, "tulm_li1", make_light_map(), make_light_palette(), 14408);
-  show(folder, "musky", make_sprite_sheet(background), pal, 5810);
-  show(folder, "clovek", make_figure_sheet(), pal, 168346);
-  show(folder, "osk", make_end_picture(), make_end_palette(), 63756);
-  show(folder, "t1", make_panel_texture(), pal, 19556);
-  show(folder, "t2", make_environment_map(), pal, 17359);
+  show(folder, scale, "tulm1", background, pal, 33239);
+  show(folder, scale, "tulm2", make_foreground(), pal, 22267);
+  show(folder, scale, "tulm_li1", make_light_map(), make_light_palette(), 14408);
+  show(folder, scale, "musky", make_sprite_sheet(background), pal, 5810);
+  show(folder, scale, "clovek", make_figure_sheet(), pal, 168346);
+  show(folder, scale, "osk", make_end_picture(), make_end_palette(), 63756);
+  show(folder, scale, "t1", make_panel_texture(), pal, 19556);
+  show(folder, scale, "t2", make_environment_map(), pal, 17359);
   // The palette itself, 16 entries a row.
   Canvas swatch = canvas_make(256, 256, 0);
   // Entry 37 falls in column 5, row 2, so it fills x 80 to 95 and y 32 to 47.
   for (int i = 0; i < 256; ++i) fill_rect(swatch, (i % 16) * 16, (i / 16) * 16, (i % 16) * 16 + 16, (i / 16) * 16 + 16, static_cast<std::uint8_t>(i));
-  write_png(folder + "/palette.png", swatch, pal);
+  write_png(folder + "/palette.png", swatch, pal, scale);
   return 0;
 }
